When a case fails in the loop mode sampling table or the controller timing table, the failure text shows the mode only as a bare number, and two timing cases share the same text. A failure should say in words which case broke and, for timing, with which period and life.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for every row, and only the attached text and the compared values tell the rows apart. The sampling loop attaches c.mode and c.fp, and the timing loop attaches c.progress and c.mode. LoopMode is used with unqualified enumerators such as LOOP, so it is an unscoped enum and streams as a plain integer. Whoever reads the failure has to look up the enum to learn which mode was meant.

The timing loop has a second problem, because it leaves out c.period and c.life. The rows {1500, 1000, 3000, LOOP, 500} and {1500, 0, 3000, LOOP, 0} both attach 1500 followed by the number of LOOP. Only the expected value, 500 or 0, separates them, so the reader must work back from the result to the input. With the new text, the first row reads "LOOP in the second period: progress 1500, period 1000, life 3000" and the other reads "LOOP without a period: progress 1500, period 0, life 3000".

I give each row a short description as its last field and stream that in place of the mode. A function that turns a LoopMode into its name would also remove the bare number, but it would need a branch for each enumerator. It also could not say what sets two LOOP rows apart, which is what the reader wants to know first. The cost is that a description can go stale when someone changes its row, so I keep the numeric inputs in the text beside it. In the sampling table, the row {RELOOP, 20, 0} then reports "RELOOP back at the first key, frame 20".

The inputs, the expected values and the order of the rows stay as they are. The order matters because the comment above the sampling table refers to "the last case". The new field comes last in each struct, so the existing initialisers keep their positions. The checks themselves are untouched, so no further test is needed; the descriptions only have to agree with the rows they sit on.

@@ -73,10 +73,15 @@
     struct Case {
         LoopMode mode;
         float fp, x;
-    } cases[] = {{LOOP, 15, 50},    {RELOOP, 15, 50}, {RELOOP, 20, 0}, {STAY, 15, 100},
-                 {ENDLESS, 15, 150}, {LOOP, 5, 50}};
+        const char* what;
+    } cases[] = {{LOOP, 15, 50, "LOOP past the end"},
+                 {RELOOP, 15, 50, "RELOOP halfway back"},
+                 {RELOOP, 20, 0, "RELOOP back at the first key"},
+                 {STAY, 15, 100, "STAY past the end"},
+                 {ENDLESS, 15, 150, "ENDLESS past the end"},
+                 {LOOP, 5, 50, "LOOP inside the track"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " at " << c.fp);
+        SCOPED_TRACE(testing::Message() << c.what << ", frame " << c.fp);
         Track t;
         t->addKey(key(0, 0));
         t->addKey(key(10, 100, 1, c.mode));
@@ -288,12 +293,17 @@
         int progress, period, life;
         LoopMode mode;
         int time;
-    } cases[] = {{500, 1000, 3000, LOOP, 500},     {1500, 1000, 3000, LOOP, 500}, {1500, 1000, 3000, RELOOP, 1000},
-                 {1500, 1000, 3000, STAY, 1000},   {5000, 1000, 3000, LOOP, 0},   {1500, 1000, -1, ENDLESS, 1000},
-                 {1500, 0, 3000, LOOP, 0}};
+        const char* what;
+    } cases[] = {{500, 1000, 3000, LOOP, 500, "LOOP in the first period"},
+                 {1500, 1000, 3000, LOOP, 500, "LOOP in the second period"},
+                 {1500, 1000, 3000, RELOOP, 1000, "RELOOP in the second period"},
+                 {1500, 1000, 3000, STAY, 1000, "STAY past the first period"},
+                 {5000, 1000, 3000, LOOP, 0, "LOOP past the life"},
+                 {1500, 1000, -1, ENDLESS, 1000, "ENDLESS with a negative life"},
+                 {1500, 0, 3000, LOOP, 0, "LOOP without a period"}};
     for (const Case& c : cases)
         EXPECT_EQ(ModifierController::progress2time(c.progress, c.period, c.life, c.mode), c.time)
-            << c.progress << " " << c.mode;
+            << c.what << ": progress " << c.progress << ", period " << c.period << ", life " << c.life;
 
     RefPtr<ModifierController> mc(ModifierController::createForScript());
     EXPECT_EQ(mc->getFPS(), 20);
